When the competition takes the start time from a card's first punch, or the finish time from its last punch, the counting checks still treat that punch as an ordinary control. It can hide a missing control in the distinct-codes mode, use up a place in the ski-string mode, and add an error in the marked-route mode. In these three modes, leave out the code of such a timing punch, also from the runner's stored number of distinct codes. Codes that the course lists must still count, and courses without listed controls keep their present results.

The event settings allow the start time to come from the first punch and the finish time from the last one; both startSource and finishSource use the value 2 for that. The counting checks know nothing about those settings. distinctCodesCheck, skiStringCheck and markedRouteCheck receive the course and the punches, and they treat every punch as an attempt at a control. If the organiser uses a separate station for the start or the finish, its code enters the count although it says nothing about the controls visited.

The effect differs by mode. Take a course with controls 31, 32, 33 and a controlCount of 3, with the finish taken from the last punch, and a card holding 31, 32, 100. distinctCodesCheck sees three distinct codes and returns 0 errors, so the finish punch conceals the missing control 33. With code 100 left out there are two distinct codes, and the result is 1. In the marked-route mode the error goes the other way: 31, 32, 33, 100 gives four distinct codes against three controls, so a clean run gets 1 error. It should get 0, and scorePoints should be 3 instead of 4.

The ski-string mode suffers from the start punch. It takes only as many punches as the course has controls, after collapsing immediate repeats. With the start taken from the first punch and a card of 10, 31, 32, 33, the string becomes 10, 31, 32, so control 33 falls outside it and the runner gets 1 error. If code 10 does not take a place, the string is 31, 32, 33 and the result is 0.

I do not want to cut the first or last punch off the punch list unconditionally. A course may well end at a listed control whose punch also serves as the finish time, and cutting that punch would turn a good run into a bad one. I therefore collect the candidate codes in a CodeSet and take every course control back out of it. What remains is the set of codes that only mark time. A set also handles a station punched twice in a row, which trimming a single punch would miss.

A course without listed controls needs a decision, because distinctCodesCheck works from controlCount alone. With no list I cannot tell a timing station from a control, so timingCodes returns an empty set there and the present count stands. An empty punch list also has to return early, since front and back are not valid on an empty span. With a single punch and both sources set to 2, both candidates are the same code, and the set holds it once.

There is one consequence to accept. If a runner's first punch is a wrong control rather than a start station, and the start comes from the first punch, that code is ignored as well. I think this is right, because the setting itself declares that punch to be the start. The missing course control is still an error in the distinct-codes and marked-route modes, so the wrong punch gains the runner nothing there.

The new-choice check needs no change: it counts only course controls found among the marked codes, and a timing code is by definition not one of them. The same reasoning keeps the "+"/"-" pattern and foxCount of the marked-route mode as they are, because only the distinct count can shrink. I pass the settings into the three affected checks rather than building the set inside the switch, where a declaration in one case would need its own scope. The public functions keep their signatures, so ApplyReadout and ReceiptBuilder call runPunchCheck as before.

Tests should pin the three cards above, each with the relevant source at 2 and again at 0, where the old values must remain. A further case should use a course whose last listed control is also the last punch with finishSource at 2, and expect it to count. One more should give a course a controlCount but no controls, and expect the unchanged distinct count.

@@ -45,14 +45,36 @@
 
 int missingBelow(int expected, int found) { return found < expected ? expected - found : 0; }
 
-int distinctCodesCheck(const CourseRecord& course, std::span<const Punch> punches) {
+// EventSettings::startSource: the first punch; EventSettings::finishSource: the last punch.
+constexpr std::uint8_t kTimeFromPunch = 2;
+
+// Codes punched only for the start or finish time, which must not count as controls. A code that
+// the course lists is a control even when its punch also gives the time. Without a control list
+// the two cannot be told apart, so every code keeps counting.
+CodeSet timingCodes(const CourseRecord& course, std::span<const Punch> punches,
+                    const EventSettings& settings) {
+    CodeSet timing;
+    const auto controls = courseControls(course);
+    if (controls.empty() || punches.empty()) return timing;
+    if (settings.startSource == kTimeFromPunch) timing.set(punches.front().code);
+    if (settings.finishSource == kTimeFromPunch) timing.set(punches.back().code);
+    for (std::uint8_t code : controls) timing.reset(code);
+    return timing;
+}
+
+int distinctCodesCheck(const CourseRecord& course, std::span<const Punch> punches,
+                       const EventSettings& settings) {
     // Errors are the controls short of the course's controlCount: 10 controls and 8 distinct codes
     // give 2, and any surplus of codes gives 0.
-    return missingBelow(course.controlCount, distinctControlCodes(codesOf(punches)));
+    const CodeSet counted = codesOf(punches) & ~timingCodes(course, punches, settings);
+    return missingBelow(course.controlCount, distinctControlCodes(counted));
 }
 
-// The first n punches with immediate repeats collapsed must hold the first n course controls.
-int skiStringCheck(const CourseRecord& course, std::span<const Punch> punches) {
+// The first n punches, without timing codes and with immediate repeats collapsed, must hold the
+// first n course controls.
+int skiStringCheck(const CourseRecord& course, std::span<const Punch> punches,
+                   const EventSettings& settings) {
+    const CodeSet timing = timingCodes(course, punches, settings);
     const auto controls = courseControls(course);
     const std::size_t n = controls.size();
     CodeSet inString;
@@ -62,7 +84,7 @@
         if (taken == n) break;
         // Example: course 31, 32, 33 and punches 31, 31, 32, 40 collapse to 31, 32, 40; two course
         // controls are among them, so there is one error.
-        if (p.code == previous) continue;
+        if (timing.test(p.code) || p.code == previous) continue;
         inString.set(p.code);
         previous = p.code;
         ++taken;
@@ -84,8 +106,9 @@
 }
 
 int markedRouteCheck(const CourseRecord& course, std::span<const Punch> punches,
-                     RunnerRecord& runner) {
-    const CodeSet punched = codesOf(punches);
+                     const EventSettings& settings, RunnerRecord& runner) {
+    // Timing codes are never course controls, so leaving them out affects only the distinct count.
+    const CodeSet punched = codesOf(punches) & ~timingCodes(course, punches, settings);
     const int distinct = distinctControlCodes(punched);
     std::string pattern;
     int plus = 0;
@@ -146,13 +169,17 @@
         case CheckMode::NewChoice:
             course = categoryCourse(competition, runner, &context.op);
             if (!course) return {};
-            if (mode == CheckMode::DistinctCodes) return {distinctCodesCheck(*course, punches), course};
-            if (mode == CheckMode::SkiString) return {skiStringCheck(*course, punches), course};
+            if (mode == CheckMode::DistinctCodes) {
+                return {distinctCodesCheck(*course, punches, competition.settings), course};
+            }
+            if (mode == CheckMode::SkiString) {
+                return {skiStringCheck(*course, punches, competition.settings), course};
+            }
             return {newChoiceCheck(*course, punches), course};
         case CheckMode::MarkedRoute:
             course = markedRouteCourse(context, runner);
             if (!course) return {};
-            return {markedRouteCheck(*course, punches, runner), course};
+            return {markedRouteCheck(*course, punches, competition.settings, runner), course};
         case CheckMode::AutoSelection:
         case CheckMode::SelectionWithCategory:
             return selectCourse(context, runner, punches, mode == CheckMode::SelectionWithCategory);
